The scripted front end in the stepping tests accepts every breakpoint it is asked about, so those tests cannot cover a breakpoint that the front end declines. Add a case showing that such a breakpoint neither pauses the run nor swallows the statement it marks.

CheckBreakPoint in the scripted front end always writes "breakpoint 1" into command and returns 1. The CSGuiFeedBack interface gives the return value a meaning, though: it is non-zero when an enabled breakpoint on that line stops now, and command receives the breakpoint's text or null. The zero answer is what a disabled breakpoint would produce, and this front end has no way to give it. An interpreter that ignored the return value and paused at every break marker would look correct to any test that uses this class.

I make the answer a public member of the front end, next to active, because the tests already configure it through plain members. Its default is 1, so the existing tests get the same text and the same return value as today. When the answer is 0, command is set to null, which the interface allows. A second front-end class just for the declining case would duplicate the stop recording for the sake of one return value. I also count the questions, because an empty list of stops alone would pass if the break marker never consulted the front end.

The new case uses one marker on line 30, an increment of slot 0 and an end, with the first code word overwritten by CSOp_BreakMarker. Slot 0 starts at 5. With the present answer of 1, the run reports a stop at line 30. With the answer 0, I expect one question, no stops, and 6 in slot 0. The value 6 matters because the marker and its increment are probably fused into one instruction, so a declined breakpoint must still go on to the increment behind it.

I leave out a step that lands on a declined breakpoint. There the stop would come from the step and not from the breakpoint, which is a separate question. The run starts with no pause requested, so a stop could only come from the breakpoint itself.

@@ -57,6 +57,8 @@
     std::vector<std::string> messages;
     std::function<void()> onStop; // looks at the stopped simulation before it goes on
     int active = 1;
+    int breakNow = 1; // the answer at a breakpoint; 0 declines it
+    int asked = 0;    // how often a breakpoint asked
 
     int IsActive() override { return active; }
     unsigned GetRegionHandle(CSElabInfo *) override { return 77; }
@@ -78,8 +80,9 @@
     }
     int CheckBreakPoint(CSRTDbgLineInfo *, const char **command) override
     {
-        *command = "breakpoint 1";
-        return 1;
+        ++asked;
+        *command = breakNow ? "breakpoint 1" : nullptr;
+        return breakNow;
     }
 };
 
@@ -232,6 +235,24 @@
     EXPECT_EQ(frontEnd.stops, (Stops{30, 31}));
     EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{"breakpoint 1", ""}))
         << "the message goes with the first stop only";
+}
+
+TEST_F(SteppingTest, ABreakpointTheFrontEndDeclinesRunsOn)
+{
+    auto process = MakeRecord("proc", 4);
+    Program p(*process);
+    p.Add<CSCodeLineMarker>(Line(30));
+    p.Add<CSCodeUnaryOp>(CSOp_Inc, At(*process, 0), At(*process, 0));
+    p.Add<CSMiscCode>(CSOp_End);
+    p.Generate();
+    std::vector<short> code = p.CodeWords();
+    code[0] = CSOp_BreakMarker;
+    SetInt(At(*process, 0), 5);
+    frontEnd.breakNow = 0;
+    CSRunCode(code.data(), process.get(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(frontEnd.asked, 1);
+    EXPECT_EQ(frontEnd.stops, (Stops{}));
+    EXPECT_EQ(Int(At(*process, 0)), 6) << "the marked statement runs all the same";
 }
 
 TEST_F(SteppingTest, AFusedMarkerPausesBeforeItsInstructionRuns)
